Collections do not survive an exception in the middle of an operation. If an item refuses to be copied during Assign, or an item's BeforeDestruction raises during Clear, Update stays silent from then on. Insert with an index out of bounds raises but leaves the new item at the end. If Notify or Update raises while an item is being constructed, the collection keeps a pointer to freed memory. Assigning a collection to itself empties it. After any of these failures the collection should remain usable and still report its changes, the caller should get the first exception, and self-assignment should change nothing.

The weakness is the same in several collection operations: each changes some state, calls code that may raise, and only then puts the state right. There is no cleanup on the exception path, so the collection stays in whatever half-way condition it had reached. The code that may raise is mostly virtual and belongs to descendants, such as an item's Assign or a collection's Notify and Update, so this file cannot assume that it succeeds.

Assign is the clearest case. It calls BeginUpdate, clears the target, copies the items one by one through Add()->Assign(item), and calls EndUpdate at the end. The base Assign of TPersistent raises EConvertError when a class does not know how to copy its source, so two collections with different item classes are enough to trigger the failure. EndUpdate is then skipped and FUpdateCount keeps its extra 1, which holds back Update for as long as nobody else lowers the count.

Take a target with a count of 0 and a source of three items, where the second item refuses the copy. Under the present lines the count goes to 1, the first item is copied, the second raises, and the count is still 1 when the caller catches the exception. A later Add on that target changes the list, but Update is not told. With the new lines the count returns to 0, Update is called with nullptr, and the same EConvertError reaches the caller.

Clear has the same shape: BeginUpdate, a loop of Free calls, EndUpdate. Free runs BeforeDestruction before the destructor, and an override of that method may raise, which skips EndUpdate in the same way. I therefore want one helper, RunBatch, that takes the work as a callable and closes the batch on both paths. Repeating a try block in Clear and Assign would also work, but the handling is delicate enough that it should be written once.

A guard object whose destructor calls EndUpdate is the more usual C++ form, but it does not suit this case. EndUpdate can call Update, and Update can raise, which must not happen inside a destructor. In RunBatch the normal EndUpdate stands after the try block, so an exception from Update leaves normally and does not end the batch a second time. On the failure path a second exception from EndUpdate is dropped, because the first one explains what went wrong. For that to leave the count right, EndUpdate has to lower the count before it calls Update, and I rely on that order.

I still want Update to run after a failure. By then Assign has cleared the old items and perhaps copied some new ones, so a control that shows the collection would otherwise display items that no longer exist. I am not trying to make Assign restore the old contents. The items copied so far stay, and so does the one whose copy failed, as they do today. Restoring the old list would mean keeping the old items alive during the copy, which is a larger change in behaviour.

The constructor of TCollectionItem is the most dangerous place. It calls SetCollection, which hands over to InsertItem, and the comment in Insert says that Notify and Changed are called from there with the item already in last place. If one of those raises, C++ does not run ~TCollectionItem, because the constructor has not finished. The memory is released, but the pointer stays in FItems, and a later Clear would call Free on it.

So the constructor has to undo its own registration. It first tries SetCollection(nullptr), the ordinary way out, so that a descendant that recorded the item when it was added also hears that it is leaving. That call may raise again, and a Notify that raises comes before the list entry is erased. For this reason the inner handler removes the entry by hand when FCollection is still set, and the first exception is then thrown on. A descendant whose Notify refuses an added item will also receive the removal notice for that item, which seems acceptable to me.

I considered putting this rollback into InsertItem instead, but InsertItem probably also serves finished items that move from one collection to another. Taking such an item out of the new collection would leave it with no collection and no clear owner, while today it stays in a valid list. Only the constructor case leaves a dangling pointer, so the repair belongs in the constructor.

Insert calls Add first and SetIndex afterwards, so a bad index is discovered only when the item already exists. With Count() at 3, Insert(7) raises and leaves a fourth item at index 3. The new check comes before Add and accepts 0 to Count(), so Insert(3) still appends and Insert(7) raises EListError with Count() still at 3. The message is "List index out of bounds (7)", which should be the text that SetIndex gives already. Freeing the item after a failed SetIndex would be worse, because its destructor could call Update, and an exception from there would end the program.

Self-assignment needs no exception to do harm. When source is the target itself, Clear empties the list that the loop is about to read, so a collection of three items ends with none. An early return when other equals this keeps the three items and leaves Update uncalled, which is right because nothing has changed.

Tests should use a recording descendant of TCollection. They should pin down UpdateCount() at 0 and a working Update after a failed Assign and after a Clear stopped by an item's BeforeDestruction. They should also check an unchanged Count() after Insert with -1 and with Count() + 1, and a plain append with Count(). One case should raise from Notify and another from Update during Add, then expect the old count and a clean destruction of the collection. The remaining case is assigning a filled collection to itself.

@@ -11,7 +11,9 @@
 // per component, from BeforeDestruction or else from the destructor: links made by
 // FreeNotification are cut first, then owned components are freed, then the owner is told. A
 // collection item joins and leaves through SetCollection, which hands over to InsertItem and
-// RemoveItem; FUpdateCount holds back the collection's Update during batches.
+// RemoveItem; FUpdateCount holds back the collection's Update during batches. Handlers and item
+// classes may raise at any of these steps: the batches of Clear and Assign close all the same, and
+// an item whose constructor raises does not stay in the list.
 bool IsValidIdent(std::string_view ident)
 {
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -316,7 +318,25 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    SetCollection(collection);
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // Notify or Update raised with the item already in the list. The destructor does not run
+        // for an object whose constructor raises, so the item has to leave the list here, before
+        // its memory goes.
+        try {
+            SetCollection(nullptr);
+        } catch (...) {
+            // The first exception is the one to report. A Notify that raises again does so before
+            // the entry is erased, so the entry is then taken out by hand.
+            if (FCollection) {
+                auto& items = FCollection->FItems;
+                items.erase(std::remove(items.begin(), items.end(), this), items.end());
+                FCollection = nullptr;
+            }
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -382,6 +402,28 @@
     return FCollection;
 }
 
+// Runs body between BeginUpdate and EndUpdate. The batch closes even when body raises: a count
+// left above 0 would keep Update quiet for the rest of the collection's life.
+template <class TBody>
+static void RunBatch(TCollection& collection, TBody body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The collection may have changed before body gave up, so Update still has to hear of it.
+        // EndUpdate lowers the count before it calls Update, and an exception from there gives
+        // way to the one from body.
+        try {
+            collection.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception from Update does not end the batch twice.
+    collection.EndUpdate();
+}
+
 TCollection::TCollection(TClass itemClass) : FItemClass(itemClass) {}
 
 TCollection::~TCollection()
@@ -408,6 +450,10 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
+    // Checked before the item is made, so a refused index leaves the collection as it was. Count()
+    // itself is allowed: it is the place that Add gives.
+    if (index < 0 || index > Count())
+        TList::Error("List index out of bounds (%d)", index);
     // Add appends the item, so the Notify and Changed calls in InsertItem see it in last place
     // before SetIndex moves it.
     TCollectionItem* item = Add();
@@ -428,10 +474,10 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    while (!FItems.empty())
-        Free(FItems.back());
-    EndUpdate();
+    RunBatch(*this, [this] {
+        while (!FItems.empty())
+            Free(FItems.back());
+    });
 }
 
 void TCollection::BeginUpdate()
@@ -466,11 +512,14 @@
     // The copies are new items made by Add, so they are numbered by this collection and do not
     // take the source's IDs.
     if (auto* other = dynamic_cast<TCollection*>(source)) {
-        BeginUpdate();
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
-        EndUpdate();
+        // Clear would empty the source too, and nothing would be left to copy.
+        if (other == this)
+            return;
+        RunBatch(*this, [this, other] {
+            Clear();
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        });
         return;
     }
     TPersistent::Assign(source);
